The class browser tests should exercise Ctrl+B itself. In the test for a user who is no designer, the comment speaks of what Ctrl+B runs, but the line executes the action directly, so a shortcut that no longer reaches the action would go unnoticed there. Please cover the key combination through the main window's action list: refused before any session and for an ordinary user, and opening one more browser per press for a designer. Asking the plugin for a browser without a session should give none. Please also verify that a designer's open browser is really freed by the time the next session runs.

The test for a user who is no designer calls `action->Execute()` with the comment that this is what Ctrl+B runs. That is only half true. Executing the action object shows that a disabled action does nothing, but it bypasses the step that turns a key combination into an action. If the action lost its place in the list, or the list stopped matching the shortcut, this line would behave exactly as before. The opening comment of the file makes another promise, that the browser is gone with the session, and that deserves a check based on the browser's actual destruction.

For the key combination, the right entry point already exists. `TKxActionList` declares `ExecuteShortCut`, which runs the actions having the shortcut in list order until one answers true. The plugin puts its action into the main window's action list, so asking that list for `platform::ShortCut('B', ssCtrl)` covers the lookup and the execution together. I wrap this in a small fixture helper, `PressCtrlB`, which passes the desktop as the invoking control and returns the list's answer. The return value is useful in itself, because it tells a refused shortcut from one that ran.

I considered posting real key messages to the main window instead. That would go through focus and message routing, which belong to the window layer and would make these tests depend on which control happens to have the focus. The action list is the narrowest place where the shortcut still matters, so I stop there. The helper's comment says that it goes through the action list, so nobody mistakes it for a simulated keyboard.

In the ordinary user's session, the present lines execute the disabled action and then expect `Browsers(*session)` to be empty. I keep both and add the shortcut between them. `TKxCustomAction::Execute` returns false without doing anything when the action is disabled, so the list finds no action that answers true and `PressCtrlB()` returns false. The emptiness check then covers both attempts. The old comment moves to what the direct call really shows, namely that a disabled action does nothing.

For a designer, the plugin's contract is that `OpenBrowser` makes a new browser, not that it brings an existing one to the front. I pin that down with two presses. After the first, `PressCtrlB()` is true and the session owns 1 browser; after the second, it is true again and the count is 2. A plugin that reused the first window would still answer true, but the count would stay at 1 and the test would fail. Both browsers must be visible and have `VarList` pointing at the session's variables, so a second window that opens without its variables is caught as well.

The same test starts with the state before any session. The shortcut must answer false there, and `plugin->OpenBrowser()` must return a null pointer, because the plugin documents that there is no browser without a session. The direct call matters because the disabled action would otherwise hide that branch: the shortcut never gets as far as `OpenBrowser`.

The lifetime needs more care. After the session is freed I cannot touch the browser pointer, and comparing addresses proves nothing, since memory can be reused. A component owned by the browser solves this: the owner frees its components, so the destructor of `TGoneMark` runs as part of the browser's own destruction and sets a flag. The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable. If an assertion ends the test early, the browser may live until the fixture tears the application down, and the mark must not write to a variable that has already gone out of scope then.

I read the flag after the next session has started, not directly after `StopSession()`. The application frees its current session when it takes over another one, so at that point the designer's session is certainly gone. Whether `StopSession()` alone already frees it is probably so, but I do not need to rely on that. The next session is an ordinary user's, which is the same sequence the existing test for that user goes through. In this run the flag is false when the mark is made and must be true once the user's session is up, and the new session must own no browser. If someone changed the browser's owner to the desktop, the flag would probably stay false and the test would say so.

Nothing in the plugin has to change, because these cases only pin down behaviour it already documents. The file's opening comment gains a sentence about repeated presses and the missing session, so that it still summarises what the tests cover. The remaining thing to confirm is that no other action in the main window's list answers to Ctrl+B. That is probably the case, and if one did, the refusals expected here would expose the clash.

@@ -1,6 +1,6 @@
 // The class browser's command in a local session: Ctrl+B is on the main toolbar and enabled for a
 // designer only; it opens the object-model browser without waiting, owned by the session (gone with it),
-// on the session's variables.
+// on the session's variables. Every press opens one more browser; without a session there is none.
 #include "designer/class_browser_plugin.h"
 
 #include "controls/kx_action.h"
@@ -14,6 +14,19 @@
 namespace kx::testing {
 namespace {
 
+// Owned by a component under test: sets the flag when its owner frees it. The flag is shared, so that a
+// test that ends early leaves nothing dangling.
+class TGoneMark : public platform::TComponent {
+  KX_CLASS(TGoneMark, platform::TComponent)
+
+ public:
+  TGoneMark(platform::TComponent* owner, std::shared_ptr<bool> gone) : TComponent(owner), gone_(std::move(gone)) {}
+  ~TGoneMark() override { *gone_ = true; }
+
+ private:
+  std::shared_ptr<bool> gone_;
+};
+
 class ClassBrowserPluginTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -24,6 +37,10 @@
     return dynamic_cast<TClassBrowserPlugin*>(app->FindPlugin(TClassBrowserPlugin::StaticClass()));
   }
   static TUserLoginInfo User() { return {"user", "", 1}; }
+  // Runs Ctrl+B through the main window's action list; whether an action answered it.
+  bool PressCtrlB() {
+    return app->GetActionList().ExecuteShortCut(platform::ShortCut('B', ssCtrl), app->GetDesktop());
+  }
   // The browsers the session owns.
   static std::vector<TOMBrowserDialog*> Browsers(TClientSession& session) {
     std::vector<TOMBrowserDialog*> found;
@@ -66,6 +83,44 @@
   EXPECT_FALSE(action->Enabled());
 }
 
+TEST_F(ClassBrowserPluginTest, EveryPressOfCtrlBOpensOneMoreBrowser) {
+  MakeInitializedApp();
+  TClassBrowserPlugin* plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_FALSE(PressCtrlB()) << "no session yet";
+  EXPECT_EQ(plugin->OpenBrowser(), nullptr) << "no session yet";
+
+  ASSERT_EQ(StartError(Designer()), "");
+  TClientSession* session = ClientSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(PressCtrlB());
+  EXPECT_EQ(Browsers(*session).size(), 1u);
+  EXPECT_TRUE(PressCtrlB());
+  std::vector<TOMBrowserDialog*> browsers = Browsers(*session);
+  EXPECT_EQ(browsers.size(), 2u);
+  for (TOMBrowserDialog* browser : browsers) {
+    EXPECT_TRUE(browser->Visible());
+    EXPECT_EQ(browser->VarList, &session->Variables());
+  }
+}
+
+TEST_F(ClassBrowserPluginTest, AnOpenBrowserIsGoneWhenTheNextSessionRuns) {
+  MakeInitializedApp();
+  ASSERT_EQ(StartError(Designer()), "");
+  ASSERT_NE(ClientSession(), nullptr);
+  ASSERT_TRUE(PressCtrlB());
+  std::vector<TOMBrowserDialog*> browsers = Browsers(*ClientSession());
+  ASSERT_EQ(browsers.size(), 1u);
+  auto gone = std::make_shared<bool>(false);
+  new TGoneMark(browsers[0], gone);  // the browser frees it
+  EXPECT_FALSE(*gone);
+  app->StopSession();
+  ASSERT_EQ(StartError(User()), "");
+  EXPECT_TRUE(*gone) << "freed with the designer's session";
+  ASSERT_NE(ClientSession(), nullptr);
+  EXPECT_TRUE(Browsers(*ClientSession()).empty());
+}
+
 TEST_F(ClassBrowserPluginTest, ForAUserWhoIsNoDesignerTheCommandIsDisabled) {
   MakeInitializedApp();
   TClassBrowserPlugin* plugin = Plugin();
@@ -78,7 +133,8 @@
   EXPECT_FALSE(action->Enabled());
   TClientSession* session = ClientSession();
   ASSERT_NE(session, nullptr);
-  action->Execute();  // what Ctrl+B runs: a disabled action does nothing
+  action->Execute();  // a disabled action does nothing
+  EXPECT_FALSE(PressCtrlB()) << "and its shortcut is not answered";
   EXPECT_TRUE(Browsers(*session).empty());
 }
 
